When a second restart is requested while the progress splash of the first is still loading, the first restart's work begins anyway once the splash is up, on a starter that has already been stopped. Likewise, a start from the beginning leaves a waiting restart in place, and that restart later replaces the starter that has just begun. The latest request should win in both cases: work belonging to a replaced request must not begin, so two start-ups never act on the same progress. The wait should also release the login reply once its continuation has run.

A restart has two phases. First a task held in `waitTask_` steps until `SceneManager::IsSceneLoading` is false. Then its continuation makes the new `GameStarter`, stores it in `_gameStarter` and calls `SceneManager::LoadLevel` for the progress splash. The splash's callback begins the real work, `StartGameFromRefresh` or `StartGameFromTimeCheat`. A second request can arrive in either phase, and at present the two phases treat it differently.

In the first phase the behaviour is already sound. `WaitGameStarter` assigns a new task to `waitTask_`, which destroys the earlier one, and a destroyed `Task` never advances its routine again. The earlier continuation therefore never runs, and the later request is the one that counts. The comment on that function describes this replacement, so I take "the latest request wins" as the intended rule and extend it to the places where it does not hold.

In the second phase it does not hold. The splash callback only asks whether its weak reference to the starter can be locked. A later restart stops that starter but leaves it in `_gameStarter` until its own wait has ended, and its wait lasts as long as the splash is loading. So when the callback fires, the lock normally succeeds, and a starter that has been told to stop begins its work.

Take a concrete sequence. `StartGameFromRefreshProgress(reply, RefreshingType::Cloud)` has finished its wait and the splash is loading, when `StarGameFromTimeCheat()` is called. Today the refresh starter gets `StopGracefully`, the splash arrives, `starter.lock()` returns that same starter, and `StartGameFromRefresh(*reply)` runs. The time-cheat starter is made only afterwards. With the new check, the refresh callback finds that its request has been replaced and returns, so only `StartGameFromTimeCheat` goes ahead.

The other hole is `StartGameFromBeginning`. It stops the current starter, makes an `Initial` one and runs it at once, but it does not touch `waitTask_`. If a time-cheat restart is waiting at that moment, its continuation still runs later and overwrites the `Initial` starter in the middle of its sequence. Resetting `waitTask_` at the top of the function cancels that wait, so `GetGameStarterType()` stays `Initial` instead of turning into `TimeCheat` some frames later. The loading screen is what calls this function, so the overlap should be rare, but the result would be hard to diagnose.

The most obvious fix for the callback would be to clear `_gameStarter` as soon as a restart is requested, so that the weak reference expires. I reject that for two reasons. `GetGameStarterType` is documented to give the old starter's type during the wait, and it would fall back to `Initial` instead. A restart may also be requested from code running inside the current starter, probably from its login handling, and destroying the starter there would pull the object out from under its own call.

What I need is something that identifies the request rather than the starter, and `waitTask_` already does. It is replaced by each restart and nothing empties it when a wait ends, so the finished task stays in the slot while the splash loads. The callback can hold that task weakly alongside the starter: if the task has expired, a later request has taken over. This needs no counter and no additional member. It does mean the finished task must remain in the slot, so I state that in the comment on `WaitGameStarter`.

The order of events makes this safe. A `Task` takes its first step one frame after it starts at the earliest, so `waitTask_` has been assigned before any continuation reads it. If the splash callback itself leads to another restart, the locked `alive` pointer keeps the starter valid for the rest of that call. If a continuation ends up replacing its own task, `Task` releases the routine only after the current step.

Both restarts need the same check, and their splash code differs only in the method called at the end. I therefore put the load and the check in one local function, `BeginOnSplash`, which takes the starter, the task and the work to begin. Stopping the old starter moves into `WaitGameStarter` for the same reason: everything that ends the previous request then happens in one place. For a refresh, this means the reply is copied just before the stop rather than just after it, which is harmless, since the copy does not depend on the starter.

Keeping the finished task has a cost that already exists today. The continuation is a parameter of the coroutine, so it lives in the coroutine frame, and the frame probably lives as long as the task does. After a refresh, the frame then retains the shared `CommandReply`, with its whole JSON result, until another restart comes along. Moving the continuation into a local variable before calling it fixes this, because the local is destroyed when the routine runs out. The splash callback keeps its own reference for as long as it needs one.

One consequence deserves stating plainly. When a time-cheat restart overtakes a refresh, the reply from the backend is not applied. That already happens if the overtaking falls in the first phase, so the new behaviour is consistent with it. The next login probably offers the progress again, but that still has to be checked. Either way, applying it from a stopped starter while another start-up is queued is the worse outcome.

Tests should cover a time-cheat request made while the refresh splash is loading, checking that the refresh work never begins and that the final type is `TimeCheat`. A second case should request a restart during a scene change, call `StartGameFromBeginning`, let the scene finish and check that the type is still `Initial`. A single uninterrupted refresh should still begin its work once the splash is up. Finally, the type reported during a wait should remain that of the old starter.

@@ -2,8 +2,9 @@
  * Replaces the current GameStarter, for the first start or for a restart. The first start makes
  * its starter and runs it at once. A restart stops the old starter, waits frame by frame until no
  * scene is loading, then makes the new one and loads the progress splash, whose callback begins
- * the work. That callback holds the starter weakly, so it does nothing if the starter is gone by
- * then.
+ * the work. The latest request wins: a later start or restart ends a wait still under way, and a
+ * splash callback whose request has been replaced does nothing, even while its stopped starter is
+ * still held.
  */
 #include "game/shell/startup/GameStarterHelper.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Loads the progress splash for a new starter; the splash's callback begins the starter's work. The
+// callback holds the starter and the task of its request weakly. The starter alone does not tell
+// enough: a stopped one is held until the next is made, while the task goes with the next request.
+void BeginOnSplash(const std::shared_ptr<GameStarter>& gameStarter, const std::shared_ptr<Task>& request,
+                   std::function<void(GameStarter&)> begin) {
+    std::weak_ptr<GameStarter> starter = gameStarter;
+    std::weak_ptr<Task> current = request;
+    SceneManager::LoadLevel(SceneName::RefreshingProgress, nullptr,
+                            [starter, current, begin = std::move(begin)] {
+                                auto alive = starter.lock();
+                                if (!alive || current.expired()) {
+                                    return;
+                                }
+                                begin(*alive);
+                            });
+}
+
 engine::Routine WaitWhileSceneLoads(std::function<void()> then) {
     LogManager::Debug(LogTags::GAME_PLATFORM, " WaitGameStarter");
     // Tested before the first yield, so with no scene loading the continuation runs on the
@@ -30,7 +48,10 @@
     while (SceneManager::IsSceneLoading()) {
         co_yield engine::WaitNextFrame{};
     }
-    then();
+    // Taken out of the parameter, which lives as long as the finished routine is kept: what the
+    // continuation holds (a whole reply) is released once it has run.
+    const std::function<void()> continuation = std::exchange(then, nullptr);
+    continuation();
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
 }
 
 void GameStarterHelper::StartGameFromBeginning() {
+    // A restart still waiting would replace the starter made here in the middle of its run.
+    waitTask_.reset();
     if (_gameStarter) {
         _gameStarter->StopGracefully();
     }
@@ -50,9 +73,6 @@
 void GameStarterHelper::StartGameFromRefreshProgress(const CommandReply& gameCenterReply,
                                                      RefreshingType refreshType) {
     LogManager::Debug(LogTags::GAME_PLATFORM, " StartGameFromRefreshProgress Triggered");
-    if (_gameStarter) {
-        _gameStarter->StopGracefully();
-    }
     // The reply outlives its batch; the command it answered does not.
     auto reply = std::make_shared<CommandReply>(gameCenterReply);
     reply->Command = nullptr;
@@ -60,12 +80,8 @@
     // GetGameStarterType gives its type.
     WaitGameStarter([this, reply, refreshType] {
         _gameStarter = std::make_shared<GameStarter>(GameStarterType::RefreshingProgress, refreshType);
-        std::weak_ptr<GameStarter> starter = _gameStarter;
-        SceneManager::LoadLevel(SceneName::RefreshingProgress, nullptr, [starter, reply] {
-            if (auto alive = starter.lock()) {
-                alive->StartGameFromRefresh(*reply);
-            }
-        });
+        BeginOnSplash(_gameStarter, waitTask_,
+                      [reply](GameStarter& starter) { starter.StartGameFromRefresh(*reply); });
     });
 }
 
@@ -76,17 +92,10 @@
         return;
     }
     LogManager::Debug(LogTags::GAME_PLATFORM, " StarGameFromTimeCheat Triggered");
-    if (_gameStarter) {
-        _gameStarter->StopGracefully();
-    }
     WaitGameStarter([this] {
         _gameStarter = std::make_shared<GameStarter>(GameStarterType::TimeCheat, RefreshingType::None);
-        std::weak_ptr<GameStarter> starter = _gameStarter;
-        SceneManager::LoadLevel(SceneName::RefreshingProgress, nullptr, [starter] {
-            if (auto alive = starter.lock()) {
-                alive->StartGameFromTimeCheat();
-            }
-        });
+        BeginOnSplash(_gameStarter, waitTask_,
+                      [](GameStarter& starter) { starter.StartGameFromTimeCheat(); });
     });
 }
 
@@ -94,9 +103,14 @@
     return _gameStarter ? _gameStarter->StarterType() : GameStarterType::Initial;
 }
 
-// There is one slot for the wait: a second restart request puts its task in place of the earlier
-// one.
+// Both restarts go through here, and it ends the request before them. The current starter is stopped,
+// and the new task takes the one slot: the earlier task is destroyed, which cancels its wait or, when
+// that is over, keeps its splash callback from beginning. The task therefore stays in the slot after
+// its wait, as the mark of the current request.
 void GameStarterHelper::WaitGameStarter(std::function<void()> then) {
+    if (_gameStarter) {
+        _gameStarter->StopGracefully();
+    }
     // Application lifetime: the wait outlives the scene it started in.
     waitTask_ = std::make_shared<Task>(WaitWhileSceneLoads(std::move(then)), true, LifeTime::App, 0.f);
 }
